The window checks on the real engine cover only one pushed window, closed with a reload. Nothing tests two pushed windows at once, a close that should leave the uncovered page as it was, or the refusal to close the base window. Back inside a pushed window and the return home are untested too. A regression there would lose what the customer has open on a page. Please cover these cases. Also check that the reloading close ends on the finished home page, and that the swipe back stays in the same single window.

The wrapper keeps its pages in a stack of web views, and `webArray()` exposes that stack bottom first. The only window scenario today pushes `/second` over `/home` through the `OpenWindow` command and closes it with `CloseTopWindowRefresh`. That exercises a stack of at most two entries and the one kind of close that reloads the uncovered page. A page that opens a window on top of another window is a normal situation, and it goes unchecked.

The wait after that close is also weak about where the wrapper ends up. It requires `webArray().size() == 1` and `homeLoads > before`. The counter is incremented at the start of the server's handler, before the response is even sent. If `before` is 1, the wait is satisfied as soon as the counter reads 2, although the view may still be loading. I want one more check that the base window finishes on `/home`.

The larger gap is the close without a reload. Suppose a regression makes the wrapper reload the uncovered page on every close. The present check still sees one window and a counter that rises from 1 to 2, so it passes. A customer with a half-filled form under the pushed window would lose it. `closeWindowWithRefresh(false)` is the public call for this case, and its contract reloads the uncovered window only when `refresh` is true.

To detect a reload I prefer a mark in the page to a second request counter. The test sets `window.kept` to `'base'` or `'middle'` before it covers the page. A fresh document has a fresh window object, so after a reload `window.kept` is undefined and the comparison with `"middle"` fails. A counter would also need custom handlers for these pages, and it would miss a reload that the engine answers from its own cache. The mark shows directly that the same document is still there.

The conditions I need repeat from case to case, so three small fixture helpers make sense. `showing(path)` is the condition that `show()` already waits for: the top view is not loading and its address is `site.url(path)`. The reason for the address check moves with it, because an idle view on another page must still not count as loaded. `show()` then waits on `showing(path)`, which is exactly the same condition.

`settled(windows, path)` adds the state of the stack: the number of windows, no window sliding out according to `isWindowLeaving()`, and the right page on top. The sliding part matters because the wrapper refuses another close while a window leaves. If a test continued as soon as the count looked right, its next close might be ignored, and the test would then fail for a reason unrelated to what it checks.

`openWindow(path)` reads the current size, calls `openNewWindowWithUrl` and waits for one more window that shows the page. I call the wrapper directly here and do not send `OpenWindow` from a page. The existing scenario already covers the command, and the new cases are about the stack itself. With the direct call their pages need no bridge script and their configuration can stay `Value::object()`.

The first new case builds `/`, `/middle` and `/top`. It checks that the three entries are in that order, that the two covered views keep their addresses, and that the last entry is the view `page()` returns. It then calls `closeWindowWithRefresh(false)` twice in a row. The second call arrives while the first window slides out, so it has to do nothing, and the stack must settle at 2 on `/middle`. If both calls took effect, the count would drop to 1 and the wait would time out.

One more plain close brings the stack to 1 on `/`, where `window.kept` must still be `'base'`. A further close on the base window is then checked without waiting: `settled(1, "/")` has to hold right away, because the base window never closes and nothing should start to slide. A poll would be weaker here, since it could let a short wrong transition pass unnoticed.

The second new case concerns `webviewBack()`, which goes back in the top window's history and closes the window only when there is no history left. The pushed window starts on `/list` and follows a link to `/item`. The first call must give `/list` with 2 windows, and the second must give `/` with 1 window. Between the calls the wait also requires `!page().canGoBack()`, so the second call cannot act on a history state that has not caught up yet.

I deliberately keep that history at two pages. A longer chain of links clicked by script could depend on how the engine treats history entries made without a real user action, and that is not the wrapper's behaviour. Two pages are enough to separate the two branches. A wrapper that always closes fails at the first step, and one that never closes fails at the second.

The third new case pushes `/one` and `/two` and then calls `backtToHome` with the address of `/start`. It must end with 1 window showing `/start`. I also keep the address of the base view from the beginning and compare it with `&page()` afterwards. Without that comparison, a wrapper that threw away the base window and built a new one would pass. The base view is supposed to survive, with the new page loaded into it.

The existing cases gain from the same helpers. The wait for `/second` becomes `settled(2, "/second")`, which keeps the size, address and loading conditions and adds that no window is leaving. The last wait of the swipe case becomes `settled(1, "/")`. Today that wait looks only at the address and the loading state, so it would also accept a swipe that reached `/` by changing the number of windows. No present condition is dropped in either place.

A fatal assertion inside a helper returns only from that helper, so each new case checks `HasFatalFailure()` after `show()` and after each `openWindow()`. Otherwise a push that failed would be followed by misleading errors about the stack. The comment at the head of the file should also mention the window stack, since it lists the subjects covered. The wrapper itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// Page panels, the app, browser and window commands, and the swipe from
+// Page panels, the app, browser and window commands, the stack of pushed
+// windows with its close, back and return home, and the swipe from
 // anywhere, on the real engine with pages from 127.0.0.1.
 
 #include <atomic>
@@ -36,10 +37,23 @@
     wrapper = makeWrapper();
     root->view()->addSubview(wrapper);
     wrapper->myWebView()->loadRequest(web::Request(site.url(path)));
-    // The address check keeps a view that is idle on some other page from passing as loaded.
-    ASSERT_TRUE(waitFor([&] { return !page().isLoading() && page().url() == site.url(path); }));
+    ASSERT_TRUE(waitFor([&] { return showing(path); }));
   }
   web::WebView& page() { return *wrapper->myWebView(); }
+  // Whether the top window has loaded the page at `path`. The address check keeps a view that is
+  // idle on some other page from passing as loaded.
+  bool showing(const std::string& path) { return !page().isLoading() && page().url() == site.url(path); }
+  // Whether the stack holds `windows` windows, none of them sliding out, with `path` loaded in the
+  // top one. A close is refused while a window slides out, so a test waits for this between steps.
+  bool settled(std::size_t windows, const std::string& path) {
+    return wrapper->webArray().size() == windows && !wrapper->isWindowLeaving() && showing(path);
+  }
+  // Pushes a window over the top one and waits for its page.
+  void openWindow(const std::string& path) {
+    const std::size_t before = wrapper->webArray().size();
+    wrapper->openNewWindowWithUrl(site.url(path));
+    ASSERT_TRUE(waitFor([&] { return settled(before + 1, path); }));
+  }
   // Null when nothing is presented and also when the presented controller is not an alert.
   std::shared_ptr<ui::AlertController> alert() {
     return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
@@ -130,12 +144,82 @@
   // page() asks the wrapper again on each poll, so the test follows it from the first view to the
   // new window's.
   ASSERT_TRUE(waitFor([&] {
-    return wrapper->webArray().size() == 2 && page().url() == site.url("/second") && !page().isLoading();
+    return settled(2, "/second");
   }));
   valueOf(page(), "send('CloseTopWindowRefresh'); 0");
   // Closing alone would bring the array back to one; the higher count, say from 1 to 2, shows that
   // /home was fetched again.
   ASSERT_TRUE(waitFor([&] { return wrapper->webArray().size() == 1 && homeLoads > before; }));
+  // The count rises when the request arrives; the page itself has to finish as well.
+  EXPECT_TRUE(waitFor([&] { return settled(1, "/home"); }));
+}
+
+TEST_F(AppWindowEngineTest, WindowsStackAndAPlainCloseUncoversThePageAsItWasLeft) {
+  site.page("/", "<p>base</p>");
+  site.page("/middle", "<p>middle</p>");
+  site.page("/top", "<p>top</p>");
+  show(Value::object(), "/");
+  if (HasFatalFailure()) return;
+  // A mark on the window object is lost when the page loads again, so finding it after a close
+  // shows that the uncovered page was not reloaded.
+  valueOf(page(), "window.kept = 'base'; 0");
+  openWindow("/middle");
+  if (HasFatalFailure()) return;
+  valueOf(page(), "window.kept = 'middle'; 0");
+  openWindow("/top");
+  if (HasFatalFailure()) return;
+  const auto& stack = wrapper->webArray();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0].webView->url(), site.url("/"));
+  EXPECT_EQ(stack[1].webView->url(), site.url("/middle"));
+  EXPECT_EQ(stack[2].webView.get(), &page());
+
+  // The second call comes while the first one's window slides out, so it closes nothing.
+  wrapper->closeWindowWithRefresh(false);
+  wrapper->closeWindowWithRefresh(false);
+  ASSERT_TRUE(waitFor([&] { return settled(2, "/middle"); }));
+  EXPECT_EQ(valueOf(page(), "window.kept"), std::string("middle"));
+  wrapper->closeWindowWithRefresh(false);
+  ASSERT_TRUE(waitFor([&] { return settled(1, "/"); }));
+  EXPECT_EQ(valueOf(page(), "window.kept"), std::string("base"));
+  // The base window never closes. There is nothing to wait for: no window may even start to leave.
+  wrapper->closeWindowWithRefresh(false);
+  EXPECT_TRUE(settled(1, "/"));
+}
+
+TEST_F(AppWindowEngineTest, BackInAPushedWindowUsesItsHistoryBeforeItClosesTheWindow) {
+  site.page("/", "<p>base</p>");
+  site.page("/list", "<a id=item href='/item'>item</a>");
+  site.page("/item", "<p>item</p>");
+  show(Value::object(), "/");
+  if (HasFatalFailure()) return;
+  openWindow("/list");
+  if (HasFatalFailure()) return;
+  valueOf(page(), "document.getElementById('item').click(); 0");
+  ASSERT_TRUE(waitFor([&] { return settled(2, "/item"); }));
+  wrapper->webviewBack();
+  // The history must have caught up too, since the next step depends on it being used up.
+  ASSERT_TRUE(waitFor([&] { return settled(2, "/list") && !page().canGoBack(); }));
+  wrapper->webviewBack();
+  EXPECT_TRUE(waitFor([&] { return settled(1, "/"); }));
+}
+
+TEST_F(AppWindowEngineTest, ReturningHomeDropsThePushedWindowsAndLoadsInTheBaseOne) {
+  site.page("/", "<p>base</p>");
+  site.page("/one", "<p>one</p>");
+  site.page("/two", "<p>two</p>");
+  site.page("/start", "<p>start</p>");
+  show(Value::object(), "/");
+  if (HasFatalFailure()) return;
+  const web::WebView* base = &page();
+  openWindow("/one");
+  if (HasFatalFailure()) return;
+  openWindow("/two");
+  if (HasFatalFailure()) return;
+  wrapper->backtToHome(site.url("/start"));
+  ASSERT_TRUE(waitFor([&] { return settled(1, "/start"); }));
+  // The same view as at the start, not a new one put in its place.
+  EXPECT_EQ(&page(), base);
 }
 
 TEST_F(AppWindowEngineTest, AfterALinkARightwardPanMidPageGoesBack) {
@@ -154,7 +238,8 @@
   // down makes the pan clearly sideways.
   ASSERT_TRUE(pop->testBegin({195, 400}, {30, 3}));
   ASSERT_TRUE(pop->testEnd({180, 6}));
-  EXPECT_TRUE(waitFor([&] { return page().url() == site.url("/") && !page().isLoading(); }));
+  // Back in the history of the one window there is: the swipe neither opens nor closes any.
+  EXPECT_TRUE(waitFor([&] { return settled(1, "/"); }));
 }
 
 }  // namespace
